Both checksum round-trip tests spell out the same sequence by hand for each request: send it, wait, check for an error, compare the body. The copies have drifted. In the idle-connection test, the first request never has its error checked, so a failure there shows only an empty body and no reason. The alternating test also picks the input and its expected CRC in two separate conditionals, which must be kept in step. Please remove this repetition so that every request is judged the same way and a failure states its cause. Inputs, expected values and request count stay as they are.

Today `checksum` only starts a request and hands back a shared `Outcome`. Each test then has to call `finish` on it, look at `error` and compare `body`. That sequence appears three times: once in the loop of 100 requests, and twice in the idle-connection test for `first` and `second`. No place uses the gap between starting a request and waiting for it, because `finish` always follows directly. The split therefore gives the tests no freedom that they use, and it makes each of them repeat the same steps.

The repetition has already led to a difference. The loop and the `second` request both run `QVERIFY2` on the error before comparing the body, but the `first` request goes straight from `QVERIFY(finish(first))` to `QCOMPARE`. The failure callback sets `done` as well as `error`, so `finish` returns true for a failed request. If `first` fails, the test does stop, but the comparison shows an empty body against `C40B` and the error text is lost.

The loop has a smaller weakness of the same sort. It evaluates `i % 2` once to choose the hex string and again, three statements later, to choose the expected bytes. The two conditionals have to agree on their order, and nothing ties `010300000005` to `85C9` except that both stand in the odd branch. A small `Sample` struct that holds the hex string and its CRC text puts each pair in one place, and `i % 2` then only selects an element.

For the repeated sequence, I let `checksum` do the waiting itself and return a `QByteArray`. On success this is the response body. If `finish` returns false, it is the text `no callback within 10 s`, and if the outcome carries an error, it is `error: ` followed by the localized description. A test then needs one `QCOMPARE` per request, and that single comparison covers the timeout, the error and a wrong body. Neither failure text can equal one of the four-character CRC strings, so no check becomes weaker.

The obvious alternative is a void helper that contains the three existing macros. I decide against it because a failing `QVERIFY` only returns from the function it stands in. Each caller would have to ask `QTest::currentTestFailed()` afterwards, or the loop would carry on after a failure. The reported line would also be the one inside the helper, so the two requests of the idle-connection test could not be told apart. With a returned value, the macro stays in the test, stops the test, and names the line of the request that went wrong.

Two example inputs show the effect. For `i` equal to 0, the present code sends `01030000000A`, passes through three checks and compares the body with `C5CD`. The new code takes `samples[0]`, sends the same string and makes one comparison with the same `C5CD`. For `i` equal to 1, both versions send `010300000005` and expect `85C9`. Now suppose that the first request of the idle-connection test fails with an error. The present code compares an empty body with `C40B`, whereas the new code compares a text beginning with `error: ` with `C40B`, so the reason appears as the actual value.

The `Outcome` has to remain a shared object even though `checksum` now waits. If the ten seconds run out, `checksum` returns while the request may still be in progress, and a callback can fire later. Both callbacks capture the shared pointer, so they write into a live object in that case too. The comment above `std::make_shared` explains the lifetime by saying that `checksum` returns before the callbacks, which is no longer the normal course. I reword it so that it names the timeout as the case that matters.

The order of the checks inside `checksum` follows the order the tests use now: first the wait, then the error, then the body. An empty body without an error still comes back as an empty `QByteArray` and fails the comparison, as it does today. One visible difference is the form of the failure message. An error description now appears as the actual value of a byte array comparison, so characters outside ASCII are probably printed as escapes. I accept that for a test diagnostic.

The idle-connection test keeps its meaning. It uses one `Sample` for both requests and still waits 1600 ms between them, and the second comparison happens only after that wait. Since `checksum` returns only once its request has ended or timed out, the first exchange is over before the wait begins, just as it is now after `finish(first)`.

What the tests pin down does not shrink: 100 alternating requests with `C5CD` and `85C9`, and two requests that must both give `C40B`. The only check that becomes sharper is the one on the first idle-connection request, which now covers its error explicitly. The description at the top of the file also has to say that `checksum` returns the body or a text about the failure, because it currently ends its account of a request with `finish`.

@@ -3,8 +3,9 @@
  * builds a new session manager per request, gives it a response serializer that accepts text and
  * JSON bodies, and issues a GET with the hex string as the crc parameter. The success or failure
  * callback fills a shared Outcome. finish then spins a local event loop until that outcome is done
- * or ten seconds pass. One test runs 100 requests in a row with alternating inputs; the other
- * waits past the server's keep-alive time before sending a second request.
+ * or ten seconds pass, and checksum returns the body, or a text saying what went wrong. One test
+ * runs 100 requests in a row with alternating samples; the other waits past the server's
+ * keep-alive time before sending a second request.
  */
 #include "checksum/ChecksumService.h"
 #include "net/http/HTTPSessionManager.h"
@@ -28,15 +29,24 @@
         bool done = false;
     };
 
-    static std::shared_ptr<Outcome> checksum(quint16 port, const QString &hex) {
+    // A hex string to send and the CRC text the service answers it with.
+    struct Sample {
+        QString hex;
+        QByteArray crc;
+    };
+
+    // Sends one request and waits for its answer. Returns the response body on success. A failed
+    // or unanswered request gives a text naming the problem instead. That text never equals a
+    // CRC, so one QCOMPARE with the expected body covers the timeout, the error and the body.
+    static QByteArray checksum(quint16 port, const QString &hex) {
         auto manager = net::HTTPSessionManager::manager();
         auto serializer = net::HTTPResponseSerializer::serializer();
         serializer->setAcceptableContentTypes(
             QSet<QString>{QStringLiteral("text/html"), QStringLiteral("text/plain"),
                           QStringLiteral("application/json"), QStringLiteral("text/json")});
         manager->setResponseSerializer(serializer);
-        // Both callbacks capture this shared pointer, so the Outcome stays alive after checksum
-        // returns, whenever the callbacks fire.
+        // Both callbacks capture this shared pointer, so the Outcome stays alive for them even
+        // when checksum has given up waiting and returned before they fire.
         auto outcome = std::make_shared<Outcome>();
         manager->GET(
             QStringLiteral("http://127.0.0.1:%1/kelvorant/CRC16").arg(port),
@@ -49,7 +59,11 @@
                 outcome->error = error;
                 outcome->done = true;
             });
-        return outcome;
+        if (!finish(outcome))
+            return QByteArray("no callback within 10 s");
+        if (outcome->error)
+            return QByteArray("error: ") + outcome->error.localizedDescription().toUtf8();
+        return outcome->body;
     }
 
     // Waits for the outcome without the 50 ms polling steps of QTRY_*, so the run time shows the
@@ -82,14 +96,13 @@
         // then carries the reason shown by QVERIFY2.
         const quint16 port = service.start(QStringLiteral("127.0.0.1"), 0, &error);
         QVERIFY2(port != 0, qPrintable(error.localizedDescription()));
-        // Odd and even iterations alternate two inputs, so a body carried over from the previous
-        // request would fail the comparison.
+        // Even and odd iterations alternate these two samples, so a body carried over from the
+        // previous request would fail the comparison.
+        const Sample samples[] = {{QStringLiteral("01030000000A"), QByteArray("C5CD")},
+                                  {QStringLiteral("010300000005"), QByteArray("85C9")}};
         for (int i = 0; i < 100; ++i) {
-            const auto outcome = checksum(port, i % 2 ? QStringLiteral("010300000005")
-                                                      : QStringLiteral("01030000000A"));
-            QVERIFY(finish(outcome));
-            QVERIFY2(!outcome->error, qPrintable(outcome->error.localizedDescription()));
-            QCOMPARE(outcome->body, i % 2 ? QByteArray("85C9") : QByteArray("C5CD"));
+            const Sample &sample = samples[i % 2];
+            QCOMPARE(checksum(port, sample.hex), sample.crc);
         }
     }
 
@@ -101,14 +114,10 @@
         tools::checksum::ChecksumService service(options);
         const quint16 port = service.start();
         QVERIFY(port != 0);
-        auto first = checksum(port, QStringLiteral("010300000002"));
-        QVERIFY(finish(first));
-        QCOMPARE(first->body, QByteArray("C40B"));
+        const Sample sample{QStringLiteral("010300000002"), QByteArray("C40B")};
+        QCOMPARE(checksum(port, sample.hex), sample.crc);
         QTest::qWait(1600); // the server drops the kept-alive connection meanwhile
-        auto second = checksum(port, QStringLiteral("010300000002"));
-        QVERIFY(finish(second));
-        QVERIFY2(!second->error, qPrintable(second->error.localizedDescription()));
-        QCOMPARE(second->body, QByteArray("C40B"));
+        QCOMPARE(checksum(port, sample.hex), sample.crc);
     }
 };
 
